Marlune's record tells the runtime that its parameters take any value in range, but many of them are choices or counts. A host that writes 8.6 to the key, 2 to the voices or 4 to the top note asks for something that has no meaning. We want such written values to land on the nearest value that the parameter really offers, with a halfway value going up. Continuous parameters such as the arpeggio rate should keep exactly what is written, and the defaults must stay as they are. This matters for automation, which passes through in-between values.

The record built in kMarluneInfo sets an id, a name, a help text and the parameter rows, and nothing after .params. BuiltinInfo also has a snap member, a function that returns the stepped value a written key and value pair takes. Its comment says that null is for records where every row takes any value in range. Marlune leaves snap null, so it makes that claim, and the claim is wrong. The key row is an enum of pitch classes from 0 to 11, and there is no pitch class 8.6.

Under the present lines, a write of 8.6 to key has no stepped value of its own, so the fraction probably reaches the parameter map and the processor has to make something of it. Whether it rounds or truncates there would decide between A and G#/Ab, and the record gives no answer. With the new function the answer is floor(8.6 + 0.5), which is 9, the tonic A. A write of 8.4 gives 8 in the same way.

Most of the decision can come from data the rows already carry. A row whose unit is enum, bool or note counts in whole numbers, so counts_whole reads the unit and I do not have to repeat a long list of keys. Velocity and arp_octaves are counts too, but they have no unit word, so I name them in that function. A unitless row cannot be treated as whole in general, because an empty unit only means a plain number, and shares such as the arpeggio gate are plain numbers as well.

Rounding is not enough for voices and top. A chord has three to six voices, with 0 leaving the number to the set, so 1 and 2 are whole numbers without a meaning. The top note names chord tones by odd numbers, with 0 for any, so 2, 4, 6 and 8 are gaps. For these two rows I keep short ascending lists and choose the nearest entry. Voices 2 then becomes 3, voices 1 becomes 0, and top 4, which lies exactly between 3 and 5, becomes 5.

BuiltinInfo also offers a RowModel, which can state a kind and value names per row. I leave it alone. It describes how rows step and what their values are called, and it would make this record answer for the names of every enumerated row. The need here is only the value that a write takes, and snap exists for exactly that. Adding a parameter would be worse, since the processor would have to learn to read it.

Ties need one rule for both paths. The floor of value plus 0.5 sends a half upward, and nearest_choice moves on when the value is at or above the midpoint, so it goes upward as well. The floor form also suits the bass choice of -1: -0.6 becomes -1 and -0.5 becomes 0. It avoids the negative zero that std::round would return for -0.4, which could look odd if a host prints the value.

The function is noexcept and may well be called on the audio thread, so it only scans constant arrays and allocates nothing. I do not use param_row for the lookup, because that call aborts on an unknown key. A key without a row simply gets its value back. The whole-number path does not clamp, so range limits remain the runtime's business, as far as I can tell from the interface, which hands the processor values that are already clamped.

The lists for voices and top repeat facts from the table, and that can drift. If someone raised the maximum of voices and forgot the list, the new maximum would be stepped back down without any sign. A static_assert therefore checks that each list starts at its row's minimum, ends at its maximum and contains the default. This is why nearest_choice is constexpr and compares against midpoints instead of calling std::abs.

The rows themselves do not change, so the bench and the host test, which take default_params of this record, start from the same map as before. A test should pin that every default comes back unchanged from snap, that key 8.6 gives 9, that voices 1 and 2 give 0 and 3, and that top 4 gives 5. It should also check that an arp_rate of one third returns exactly as written. What still has to be checked is how the processor treats voices 1 or 2 today, because a stored project with such a value may sound different if the runtime also steps restored values.

@@ -1,15 +1,29 @@
 // Built-in record of the chord generator.
 #include "dsp/records.h"
 
+#include <cmath>
+
 namespace dsp::records {
 namespace {
+
+// A row whose whole numbers leave gaps, with the values it takes in rising order. A chord has three to
+// six voices (0 = the set's), and the top note is named by odd chord tones (0 = any).
+struct Choices {
+    std::string_view key;
+    std::span<const double> values;
+};
+constexpr double kVoicesChoices[] = {0, 3, 4, 5, 6};
+constexpr double kTopChoices[] = {0, 1, 3, 5, 7, 9};
+constexpr Choices kGappedRows[] = {{"voices", kVoicesChoices}, {"top", kTopChoices}};
 
 // Control rows for the chord generator; the defaults give A dorian (key 9, scale 4). Scale numbers
 // are this table's own: 4 is dorian here but phrygian in the vocoder's list, so do not carry them
 // across. Zero leaves voices, register, range_lo and range_hi to the set, but for bass 0 means off
 // and -1 is the set's choice. The two trigger octaves start at base_note: 48 covers 48-59 and
 // 60-71, and the limit of 104 ends at 127, the highest MIDI note. The pads need 7 + 5 + 4 = 16
-// notes, 36 to 51.
+// notes, 36 to 51. Rows with the unit enum, bool or note count in whole numbers, and snap_marlune
+// steps what is written to them; a counted row without a unit has to be named in counts_whole, and
+// one with gaps in kGappedRows.
 constexpr ParamSpec kMarluneParams[] = {
     {"key", "enum", "tonic as a pitch class: 0 C, 1 C#/Db, 2 D ... 9 A, 10 Bb, 11 B (a host's parameter box takes the names)", 0, 11,
      9},
@@ -60,6 +74,48 @@
      0, 19, 6},
 };
 
+// The entry of a rising list nearest to the value; halfway between two entries the higher one wins.
+constexpr double nearest_choice(std::span<const double> choices, double value) noexcept {
+    double best = choices.front();
+    for (const double choice : choices.subspan(1)) {
+        if (value >= (best + choice) / 2) best = choice;
+    }
+    return best;
+}
+
+// Whether each list spans its row's range and holds the row's default.
+constexpr bool gapped_rows_fit() noexcept {
+    for (const Choices& gapped : kGappedRows) {
+        bool fits = false;
+        for (const ParamSpec& row : kMarluneParams) {
+            if (row.name != gapped.key) continue;
+            fits = gapped.values.front() == row.min && gapped.values.back() == row.max &&
+                   nearest_choice(gapped.values, row.def) == row.def;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(gapped_rows_fit(), "a list in kGappedRows does not match its row");
+
+// Velocity and arp_octaves are counts too, but carry no unit word.
+bool counts_whole(const ParamSpec& row) noexcept {
+    return row.unit == "enum" || row.unit == "bool" || row.unit == "note" || row.name == "velocity" ||
+           row.name == "arp_octaves";
+}
+
+// The value a write to the key takes: the nearest choice or whole number (halves go up), or the value
+// itself for a continuous row and for a key without a row.
+double snap_marlune(std::string_view key, double value) noexcept {
+    for (const Choices& gapped : kGappedRows) {
+        if (gapped.key == key) return nearest_choice(gapped.values, value);
+    }
+    for (const ParamSpec& row : kMarluneParams) {
+        if (row.name == key) return counts_whole(row) ? std::floor(value + 0.5) : value;
+    }
+    return value;
+}
+
 // The instrument flag that the basic synth sets is left out here, although the help says chord
 // instrument: this is a MIDI effect, and the track's own instrument after it makes the sound.
 // Arpeggio timing follows the tempo: at 120 BPM the default arp_rate of 0.25 beats is 125 ms, and
@@ -72,6 +128,7 @@
         "chord from a curated set for a genre and mood. Set it up with its parameters (set, key, voicing, bass, strum, "
         "arp ...).",
     .params = kMarluneParams,
+    .snap = snap_marlune,
 };
 
 }  // namespace
